g_newViewNo is meant to count the drawing windows that get created, but CreateDrawingWindow also advances it when it fails: when there is no MDI client, when the frame cannot be created, when the frame has no view, and when the view has no database. The numbers then drift away from the windows that really exist. Please rework the creation part so that a failed call leaves g_newViewNo where it was, while code running during the creation still sees the advanced number. Return values, the log line and the error box should stay as they are.

CreateDrawingWindow advances g_newViewNo right after the HasFreeViewSlot check, before it knows whether there is an MDI client at all. After that point the function has four ways to give up: the client is missing or is no window, CreateEx returns 0, the frame has no view, or the view has no record or no database. Each of these returns nullptr, and none of them touches the counter again. The declaration of g_newViewNo says that it advances with every window created, so all four failures contradict it.

The untitled number shows what the behaviour should be. g_newDrawingNo advances only after the view is known to have a database and has been put into the view list, so a failed call consumes no untitled number. The two counters therefore disagree about whether a failed call counts as a new window, and the only reason for that is where each increment stands.

An example makes the drift concrete. Say g_newViewNo is 3 and there is no MDI client. Today the call returns nullptr and leaves the counter at 4, so the next successful window gets 5 although it is only the fourth one. With the new code the client check comes before the increment, the failed call leaves 3, and the next window gets 4.

The simplest idea is to move the increment down to where g_newDrawingNo advances. I decide against it, because CreateEx runs the creation messages of the frame and its view, and code reached from there may read g_newViewNo. I have not confirmed that anything does, but today such code would see the advanced value. Moving the increment behind CreateEx would change that silently, so I keep it ahead of the creation and take it back on failure.

Taking it back raises the question of where. Three of the exits lie after the frame object is allocated, and repeating a decrement at each of them is how one gets forgotten when a fourth is added. I prefer to split the work into a step that builds the window and a step that ends a failed attempt. BuildWindow returns the view's record only when the record has a database, and AbandonWindow is the single place where the counter is taken back. CreateDrawingWindow then has one test and one failure branch after the increment.

A small guard object that decrements in its destructor would also cover every exit. Its weakness is timing. In the case without a database, ShowErrorBox puts up a message box, which runs its own message loop, and a destructor would run only after the box is dismissed. If a window were created from that loop, it would take a number above the failed one, and the late decrement would then let the following window receive the same number again. For that reason AbandonWindow decrements first and only then logs, destroys the frame and shows the box.

The failures still have to be told apart, because they are treated differently today. If CreateEx fails, the frame object is deleted and nothing is reported. If the frame exists but has no view, the function returns quietly and relies on the frame cleaning up after itself. Only a view without a database leads to the log line, WM_MDIDESTROY and the error box. BuildWindow passes hFrame and view back through references, and both start as nullptr in the caller, so a null view covers the first two cases and AbandonWindow returns right after the decrement. The deletion stays in BuildWindow, next to the allocation, since the creator still owns the object when the creation fails.

Take the no-database case with g_newViewNo at 3. Today the counter goes to 4, the frame is destroyed, the box appears, and 4 remains. With the new code the counter is 4 while CreateEx runs and is back at 3 before the line "[ERROR MSG   ] : drawing window without a database" is written. The message texts, their order and the nullptr result are the same as before, so the user notices no difference.

On the successful path nothing else changes. The m_numberIt setting still happens before CreateEx, the view still enters the list before the untitled caption is set, and hFrame, view and r keep their names in CreateDrawingWindow, so the code after AddViewToList needs no adjustment. Callers such as the main frame and the drawing loader only look at the returned window, and that result is the same in every case. When no view slot is free the counter already stays put, and it continues to do so.

The definition of g_newViewNo deserves a short comment, because a counter that advances and may go back is unusual. Without the explanation, someone could later tidy the increment to a place behind the creation and lose the value that the creation messages see.

A test should pin down the failure that is easy to provoke: clear the MDI client with SetMDIClientWnd, call CreateNewDrawingWindow, and expect a null result with g_newViewNo unchanged. After the client is restored, one successful call should raise the counter by exactly one. The case without a database is harder to reach, since it probably needs a failing allocation and also shows a box, so I would check that path by reading unless the test set-up already has a way to force it.

@@ -14,6 +14,8 @@
 #include "view/ViewScroll.h"
 
 int g_newDrawingNo = 0;
+// Counts the drawing windows that were kept: advanced ahead of each creation, so that
+// the creation messages see the new number, and taken back when the creation fails.
 int g_newViewNo = 0;
 PageInfo* g_newDrawingInfo = nullptr;
 
@@ -27,6 +29,18 @@
         g_newDrawingInfo = block.get();
     }
     return g_newDrawingInfo;
+}
+
+// Ends a creation that gave no usable window. The view number goes back first, since
+// the error box runs a message loop. Without a view there is nothing to close: no
+// window was created, or the frame cleans up after itself.
+void AbandonWindow(HWND client, HWND hFrame, HWND view) {
+    --g_newViewNo;
+    if (!view) return;
+    // Without a database every later service would work on nothing.
+    WriteLog(1, "[ERROR MSG   ] : drawing window without a database");
+    SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hFrame), 0);
+    ShowErrorBox("図面を作成できませんでした。メモリが不足しています。");
 }
 
 // Fits the paper of a new drawing into the view: the three slots show the whole
@@ -43,6 +57,22 @@
     block->drawing.originMode = 1;
 }
 
+// Creates the frame window with its view. Returns the view's record, or 0 when there
+// is no view or the view has no database; hFrame and view then tell how far the
+// creation got (both are 0 on entry).
+PDBINFO* BuildWindow(HWND client, const RECT& win, int flag, HWND& hFrame, HWND& view) {
+    auto* frame = new CCadwinFrame();
+    frame->View().m_numberIt = flag == 0 ? 1 : 0;
+    hFrame = frame->CreateEx(client, &win);
+    if (!hFrame) {
+        delete frame;
+        return nullptr;
+    }
+    view = frame->ViewWnd();
+    PDBINFO* r = view ? GetViewInfo(view) : nullptr;
+    return r && r->pDb ? r : nullptr;
+}
+
 }  // namespace
 
 std::string UntitledName(int number) {
@@ -53,7 +83,6 @@
 
 HWND CreateDrawingWindow(HWND, int flag, const RECT* refRect, const RECT* winRect, PageInfo* block) {
     if (!HasFreeViewSlot()) return nullptr;
-    ++g_newViewNo;
     HWND client = GetMDIClientWnd();
     if (!client || !IsWindow(client)) return nullptr;
     RECT ref;
@@ -61,21 +90,11 @@
     else GetClientRect(client, &ref);
     const RECT win = winRect ? *winRect : ref;
 
-    auto* frame = new CCadwinFrame();
-    frame->View().m_numberIt = flag == 0 ? 1 : 0;
-    HWND hFrame = frame->CreateEx(client, &win);
-    if (!hFrame) {
-        delete frame;
-        return nullptr;
-    }
-    HWND view = frame->ViewWnd();
-    if (!view) return nullptr;  // the frame cleans up after itself
-    PDBINFO* r = GetViewInfo(view);
-    if (!r || !r->pDb) {
-        // Without a database every later service would work on nothing.
-        WriteLog(1, "[ERROR MSG   ] : drawing window without a database");
-        SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hFrame), 0);
-        ShowErrorBox("図面を作成できませんでした。メモリが不足しています。");
+    HWND hFrame = nullptr, view = nullptr;
+    ++g_newViewNo;
+    PDBINFO* r = BuildWindow(client, win, flag, hFrame, view);
+    if (!r) {
+        AbandonWindow(client, hFrame, view);
         return nullptr;
     }
     AddViewToList(view);
